The code that develops a print is harder to follow than it needs to be where it chooses a picture. Long conditional expressions decide which negative is restored, what the first step starts from and where the date goes. The same null checks are repeated when a print is captured and when a development finishes, and the two ways of running a development are laid out differently for the same early exits. Please make these choices read plainly, with exceptional cases handled first. Results, errors, callbacks and the restored darkroom stack must stay as they are.

Nothing is computed wrongly here. The weakness is that the important decision in several functions, namely which picture goes on from this point, sits inside a conditional expression or depends on a null check made several times over. A maintainer who wants to know what happens without a negative, after a cancel or when stamping fails has to evaluate those expressions in their head. I want each such case to be one statement that says what happens.

The end of `finish` is the clearest example. It copies `developedIn` into `developed`, restores the engine, then tests `developed` together with the date conditions, and tests it once more before setting the metadata. Inside the first block a conditional expression chooses the view, and an `if` with a declaration replaces the picture when stamping succeeds. The rule is simple: without a picture there is nothing to stamp or tag. One early return after the restore states it, and the code below can then rely on having a picture.

The position of that early return matters. The restore must run even when there is no picture, because the darkroom needs its stack back after a cancel. So `if (!picture) return nullptr;` has to come after the `restoreEngine` block, and `setRenderControl(nullptr)` stays ahead of everything. An early return at the top of the function would look tidier and would be a real bug.

I move the stamping into a small file-local function, `withDateStamp`, which returns the picture it was given when the print has no visible date layer, when there is no date text, or when `DateStamp::stampDate` gives nothing. A second one, `dateViewFor`, picks the view. Both work only on the print, the picture and the options, and `Development::Options` and `printHasDateLayer` are already public. They can therefore live in the unnamed namespace, and the class declaration stays as it is.

Take a developed picture of 4000 by 3000 with a date text, a visible date layer and no `dateView`. Today the conditional expression calls `DarkroomViewGeometry::forPicture(4000, 3000)`, and the stamped bitmap replaces `developed` if there is one. With the new functions `dateViewFor` makes the same call with the same two numbers, and `withDateStamp` returns the stamped bitmap or, failing that, the original. If the caller supplies a `dateView`, `forPicture` is not called in either form.

The negative for the restore has a similar problem. The present expression asks whether `fullNegative_` exists and has a source bitmap, and then calls `sourceBitmap()` a second time to fetch it. It is clearer to take the source bitmap if there is one and to render the negative only when that left nothing. With no full negative at all, both forms end up calling `renderWhole` with a null image, which should simply give nothing, and the following `if (negative)` already deals with that. The `false` argument must stay, since it keeps this render from being stopped by a cancel.

In `step` the input is chosen by `index == 0 && !picture ? startPicture_ : ...`, where the reader has to settle operator precedence before reaching the meaning. Starting from `startPicture_` and wrapping the bitmap when `index > 0 || picture` is the exact negation of that condition. At index 0 with a null picture both give `startPicture_`. At index 1 with the previous bitmap both give `CIImage::imageWithCGImage(picture)`. I keep both halves of the condition, so a first step that is handed a picture still uses it.

`updateCurrentPrintWithDataFromLayerEngine` checks `full` twice in a row, once for the size and once for the negative, and its comment mentions only the size. Declaring `full` in the condition of a single `if` gives one block holding everything that depends on the full negative. Its comment can then say that the width, the height and the negative all stay unset without one. The final image and the layer records do not depend on `full`, so they stay outside the block.

`developNow` folds the empty plan into the initial value of `picture` and then enters a loop that will not run in that case. On a cancel it sets `picture` to null and breaks, while on a failed step it breaks with `picture` already null. The reader has to carry the value of `picture` out of the loop to see what `finish` receives. The memory refusal just above already returns `finish(nullptr)` directly, so I use that shape for the other exits too.

Consider a plan of five layers where the step at index 2 gives no picture. Today `noteMissingPicture(2)` runs, the loop breaks and `finish` receives the null `picture`. Afterwards `noteMissingPicture(2)` runs and `finish(nullptr)` is returned on the next line. A cancel seen before index 2 still skips the step, calls nothing that records an error at that point, and finishes with nothing. With an empty plan, `finish` receives `renderWhole(startPicture_)` as before. The `CancelToken::Scope` at the top still covers `finish`, because the return expression is evaluated before the scope ends.

`start` has the same two early exits, but spells each out as a block with its own `Dispatch::main` call, and the two calls differ only in the picture. A local lambda, `finishOnMain`, can hold that call once, which leaves one line for the refusal and one for the empty plan. The order then matches `developNow`: check the budget, handle an empty plan, then run the steps.

Lifetimes need care in that lambda. It captures `finished` by reference, which is safe because it is only called before `start` returns. The task it queues must own its data, so the inner lambda captures `picture` and `finished` by value. The task still goes out under `alive_`, so it does not run once the object is destroyed. When neither exit is taken, `finished` has not been moved from, and it is still moved into `scheduleStep`.

I considered going further and sharing one driver between `developNow` and the queued steps. They differ in the pauses and in how they guard against destruction, so a common driver would need new members and more indirection than it saves. I also leave `renderWhole` and `step` with their present signatures. The rest of the program, including the worker job and the region development, calls `developNow` and `printHasDateLayer`, and neither changes for those callers.

Existing tests of whole developments should pass untouched, which is the main evidence for a change of this kind. The cases that most need pinning down are the exits: a cancelled development gives nothing, leaves no error and restores the stack; an empty plan gives the photograph through both `developNow` and `start`; and a refused size still calls `finished` from the main queue rather than from inside `start`. For the date, one case with a given view and one with a hidden date layer would cover the choices now made in the two new functions.

@@ -34,18 +34,32 @@
 // A record without a "visible" entry counts as visible.
 bool isVisible(const LayerInformation& record) { return record.getBool("visible", true); }
 
+// Where the date goes: the view the caller gave, else the darkroom's view of a picture of this size.
+DarkroomViewGeometry dateViewFor(const Bitmap& picture, const Development::Options& options) {
+    if (options.dateView) return *options.dateView;
+    return DarkroomViewGeometry::forPicture(picture.width(), picture.height());
+}
+
+// The picture with the date stamped on it. A stamp needs a date text and a visible date layer in the
+// print; when one of them is missing or stamping fails, the picture comes back as it is.
+BitmapRef withDateStamp(const BitmapRef& picture, const Print& print, const Development::Options& options) {
+    if (!options.dateText || !Development::printHasDateLayer(print)) return picture;
+    BitmapRef stamped = DateStamp::stampDate(picture, *options.dateText, dateViewFor(*picture, options));
+    if (!stamped) return picture;
+    return stamped;
+}
+
 } // namespace
 
 PrintRef Development::updateCurrentPrintWithDataFromLayerEngine(LayerEngine& engine) {
     auto print = std::make_shared<Print>();
-    CIImageRef full = engine.getFullNegative();
-    // Width and height stay unset when the engine has no full negative.
-    if (full) {
+    // Width, height and negative stay unset when the engine has no full negative.
+    if (CIImageRef full = engine.getFullNegative()) {
         CIRect extent = full->extent();
         print->setWidth(int(extent.width));
         print->setHeight(int(extent.height));
-    }
-    if (full) print->setNegative(full->sourceBitmap());
+        print->setNegative(full->sourceBitmap());
+    }
     print->setFinalImage(engine.getFinalImage());
     print->getLayerInformationArray() = engine.getAllLayersInformation();
     return print;
@@ -127,9 +141,10 @@
 
     engine_.createLayersFromPrint(one.getLayerInformationArray());
     if (options_.stepLayerMade && engine_.getNumberOfLayers() > 0) options_.stepLayerMade(engine_.getLayerAtPosition(0));
-    // The first step with no picture starts from startPicture_; every later step wraps the
-    // previous step's bitmap.
-    CIImageRef input = index == 0 && !picture ? startPicture_ : CIImage::imageWithCGImage(picture);
+    // A first step without a picture starts from startPicture_; any other step wraps the bitmap it
+    // is given.
+    CIImageRef input = startPicture_;
+    if (index > 0 || picture) input = CIImage::imageWithCGImage(picture);
     engine_.remakeTargetChainWithFilter(input);
     BitmapRef next = engine_.getFinalImage();
     // Emptying the engine after each step keeps only one layer at full resolution.
@@ -147,29 +162,25 @@
     return next;
 }
 
-BitmapRef Development::finish(const BitmapRef& developedIn) {
-    BitmapRef developed = developedIn;
+BitmapRef Development::finish(const BitmapRef& picture) {
     engine_.setRenderControl(nullptr);
     if (options_.restoreEngine) {
         // Put the editing state back: the same stack on the display negative.
         // Even after a cancel: the darkroom must get its stack back.
-        BitmapRef negative = fullNegative_ && fullNegative_->sourceBitmap() ? fullNegative_->sourceBitmap()
-                                                                             : renderWhole(fullNegative_, false);
+        BitmapRef negative;
+        if (fullNegative_) negative = fullNegative_->sourceBitmap();
+        // A negative that is not simply a bitmap has to be rendered.
+        if (!negative) negative = renderWhole(fullNegative_, false);
         if (!print_->getLayerInformationArray().empty()) engine_.resetEverything();
         if (negative) engine_.addNegativeToLayerEngine(negative);
         engine_.createLayersFromPrint(print_->getLayerInformationArray());
         engine_.remakeTargetChain();
     }
 
-    // A stamp needs a picture, a visible date layer in the print and a date text.
-    if (developed && printHasDateLayer(*print_) && options_.dateText) {
-        DarkroomViewGeometry view = options_.dateView
-                                        ? *options_.dateView
-                                        : DarkroomViewGeometry::forPicture(developed->width(), developed->height());
-        // When stamping fails, the unstamped picture is kept.
-        if (BitmapRef stamped = DateStamp::stampDate(developed, *options_.dateText, view)) developed = stamped;
-    }
-    if (developed && options_.metadata) developed->setMetadata(options_.metadata);
+    // Without a picture there is nothing to stamp or tag.
+    if (!picture) return nullptr;
+    BitmapRef developed = withDateStamp(picture, *print_, options_);
+    if (options_.metadata) developed->setMetadata(options_.metadata);
     return developed;
 }
 
@@ -191,17 +202,15 @@
     // Goes through finish even on refusal, so the engine's stack is still restored.
     if (!fitsMemoryBudget()) return finish(nullptr);
     // Nothing to develop gives the photograph itself.
-    BitmapRef picture = plan_.empty() ? renderWhole(startPicture_) : nullptr;
+    if (plan_.empty()) return finish(renderWhole(startPicture_));
+    BitmapRef picture;
     for (size_t i = 0; i < plan_.size(); ++i) {
         // Cancel is checked between steps; a cancelled development gives no picture.
-        if (control_.cancelled()) {
-            picture = nullptr;
-            break;
-        }
+        if (control_.cancelled()) return finish(nullptr);
         picture = step(picture, i);
         if (!picture) {
             noteMissingPicture(i);
-            break;
+            return finish(nullptr);
         }
     }
     return finish(picture);
@@ -209,17 +218,14 @@
 
 void Development::start(Finished finished) {
     prepare();
-    if (!fitsMemoryBudget()) {
-        // finish runs on the main queue even on refusal, and never if the object is destroyed
-        // first.
-        Dispatch::main(alive_, [this, finished] { finished(finish(nullptr)); });
-        return;
-    }
-    if (plan_.empty()) {
-        BitmapRef picture = renderWhole(startPicture_);
+    // Without any step finish still runs on the main queue, and never if the object is destroyed
+    // first.
+    const auto finishOnMain = [this, &finished](const BitmapRef& picture) {
         Dispatch::main(alive_, [this, picture, finished] { finished(finish(picture)); });
-        return;
-    }
+    };
+    if (!fitsMemoryBudget()) return finishOnMain(nullptr);
+    // Nothing to develop gives the photograph itself.
+    if (plan_.empty()) return finishOnMain(renderWhole(startPicture_));
     scheduleStep(nullptr, 0, std::move(finished));
 }
 
